The box tests say little about the shadow options. Where a shadow is drawn its colours are always 8 on 0, so other colour pairs and the default colours go unchecked. No test puts a shadow on the last row or in the last column of the screen, or lets one run below row 25. Several tests also judge a shadow by one or two sampled cells. Extend the tests to cover these colours, screen limits and failures, including a refused shadow background and a box whose width was corrected, and check whole strips where cells are sampled today. Existing checks stay, and the box routine does not change.

The shadow is the one part of a box with options of its own: a flag, a foreground and a background. The tests handle the flag with some care, but they treat the shadow itself as a detail. The test for unknown border styles looks at the cells in row 10, column 11 and row 6, column 51. The title length test looks at the single corner cell, and the flag test looks at the first cell of the lower strip and lets it stand for the whole shadow.

Sampling like that misses plausible mistakes. If the side strip stopped one row early, the flag test would still find `Cell{0xB0, 8}` in row 10 and pass. If the lower strip had a hole in the middle, the test for unknown styles would pass as well. A full check of one ordinary box probably exists next to these tests, but it says nothing about the other paths that lead to a shadow.

I therefore want one helper that takes the console, the box and the expected cell, and checks both strips completely. The header gives the geometry: the side strip stands in column `leftColumn + width + 1`, starting one row below the top, and the lower strip stands on row `lastInnerRow + 2`, starting one column right of the left edge. The helper also checks the cell beside the top edge and the cell below the left edge, because the offset leaves both free.

The helper computes positions from the box it is given, and the routine corrects its argument in place. It must therefore receive the box after drawing. For a box with last inner row 25 this matters: the routine corrects 25 to 23, so the lower strip belongs on row 25. Computing from the uncorrected value would ask for row 27, which is outside the screen.

A computed expectation can share a mistake with the code it checks, so I do not want it to replace literal positions. The sampled checks with fixed coordinates stay where they are, and the helper comes in addition to them. In the new tests I also state the final cursor position as literal numbers, which ties the computed geometry to fixed places on the screen.

For the colours, a small table of foreground, background and attribute is enough. An attribute is the low three bits of the background times 16, plus the foreground, so 7 on 4 must give 71. A background of 12 keeps only 4 of its bits, so 1 on 12 gives 65. With 8 on 0 the attribute is 8, which a routine that ignored the shadow colours and always used 8 would also produce. The pair 7 on 4 tells the two apart.

The defaults need a case of their own, because the header sets both shadow colours to 8. Background 8 shows as 0, so a box that sets the flag and leaves the colours out must have attribute 8 in its shadow. I build that box by stopping the initializer after the flag. Assigning 8 and 8 explicitly would not test the defaults at all.

The screen limits are the more interesting part. A box with last inner row 23 has its bottom edge on row 24 and its lower strip on row 25, the last row that exists. A box from column 59 with width 20 has its right edge in column 79 and its side strip in column 80. I cover each limit alone and both together, since the cell in row 25, column 80 is the one where an unwanted scroll would show.

To catch such a scroll I check that the rows above the box still hold the backdrop. The cursor should end directly after the last shadow cell, so a strip ending in column 80 leaves it in column 81, which the console allows as a cursor position. For the box from column 59 with its lower strip on row 10, the expected cursor is therefore row 10, column 81.

Last inner row 24 is different: the routine keeps it, the bottom edge takes row 25, and the lower strip would need row 26. With top row 20, width 20 and left column 10, the side strip fills column 31 on rows 21 to 25, and then moving to row 26 fails with code 5. I infer that the side strip comes first, because a shadow that needs column 81 is expected to fail without touching the lower strip. The colours left behind are the shadow colours, 8 on 0, and the title is already emptied.

I give that failure its own test instead of a row in the failure table. The end of that table's loop probably reads the cell on row `last + 2`, and for this box that is row 26, where there is no cell. Its outcome also differs from that of the table's shadow cases, because here a part of the shadow has been drawn.

Two other failures do fit the table. Shadow background 16 must be refused in the same way as shadow foreground 40, leaving 14 on 4. A box from column 10 with width 75 is pulled back to width 70, which puts its right edge in column 80 and its shadow in column 81, so it fails with 8 on 0 set. This second case shows that the width correction makes room for the frame but not for a shadow. I place both before the existing column 81 case, so that a comment that speaks of the last case remains true.

In the flag test, width 79 suppresses the shadow, but the only other width there is 40. A routine that suppressed the shadow from width 78 upwards would pass. Adding width 78 from column 1 closes that gap: the right edge stands in column 79 and the side strip just fits in column 80. For the cases without a shadow I check row 10 over its full width and, where the column exists, the cells beside the frame. The comment that calls one cell a stand-in for the whole shadow has to change with this.

Nothing outside the tests changes, and every existing expectation is kept. Wherever possible, the new expectations rest on the geometry and defaults in the header and on the attribute rule above. The one that relies most on inference is the order of the two strips in the row 26 case, so that is the first thing to look at if the new test disagrees with the routine.

@@ -71,6 +71,22 @@
             ASSERT_EQ(console.cell(r, c), kBackdrop) << "row " << r << " column " << c;
         }
     }
+}
+
+// Checks both strips of the shadow cell by cell, and that the offset leaves the cells beside the
+// top edge and below the left edge alone. `box` must be the box after drawing, because the
+// positions follow from its corrected values.
+void expectShadow(const TextConsole& console, const Box& box, const Cell& shadow) {
+    const int side = box.leftColumn + box.width + 1;
+    const int below = box.lastInnerRow + 2;
+    for (int r = box.topRow + 1; r <= below; ++r) {
+        EXPECT_EQ(console.cell(r, side), shadow) << "row " << r << " column " << side;
+    }
+    for (int c = box.leftColumn + 1; c <= side; ++c) {
+        EXPECT_EQ(console.cell(below, c), shadow) << "row " << below << " column " << c;
+    }
+    EXPECT_EQ(console.cell(box.topRow, side), kBackdrop);
+    EXPECT_EQ(console.cell(below, box.leftColumn), kBackdrop);
 }
 
 // The count must not be negative: the cast would turn it into a huge size.
@@ -286,6 +302,7 @@
         // frame they belong to does not.
         EXPECT_EQ(console.cell(10, 11), (Cell{0xB0, 8}));
         EXPECT_EQ(console.cell(6, 51), (Cell{0xB0, 8}));
+        expectShadow(console, box, Cell{0xB0, 8});
         EXPECT_EQ(box.title, "");
     }
 }
@@ -383,6 +400,7 @@
             EXPECT_EQ(console.rowText(7).substr(10, 9), c.title);
             EXPECT_EQ(box.title, "");
             EXPECT_EQ(shadowCorner, (Cell{0xB0, 8}));
+            expectShadow(console, box, Cell{0xB0, 8});
         } else {
             EXPECT_EQ(console.rowText(7).substr(10, 9), repeated(' ', 9));
             // A title that does not fit stays in the caller's variable and also keeps the shadow
@@ -419,15 +437,91 @@
     EXPECT_EQ(console.background(), 0);
 }
 
+TEST(FramedBox, ShadowTakesItsOwnColours) {
+    struct Case {
+        std::int16_t foreground, background;
+        std::uint8_t attr;
+    };
+    // As for the box colours, only the low three bits of the background count: 12 keeps 4, so 1
+    // on 12 gives 4 * 16 + 1 = 65.
+    for (Case c : {Case{8, 0, 8}, Case{7, 4, 71}, Case{1, 12, 65}, Case{0, 7, 112}}) {
+        SCOPED_TRACE(testing::Message() << c.foreground << " on " << c.background);
+        Box box = kShadowedBox;
+        box.shadowForeground = c.foreground;
+        box.shadowBackground = c.background;
+        const TextConsole console = drawnOnBackdrop(box);
+        expectShadow(console, box, Cell{0xB0, c.attr});
+        // The frame beside the shadow keeps the box colours.
+        EXPECT_EQ(console.cell(9, 50), (Cell{0xD9, 31}));
+        EXPECT_EQ(console.foreground(), 7);
+        EXPECT_EQ(console.background(), 0);
+    }
+}
+
+TEST(FramedBox, ShadowColoursDefaultToEightOnEight) {
+    // The initializer ends with the shadow flag. Background 8 shows as 0, hence attribute 8.
+    Box box{5, 40, 8, 10, 15, 1, 1, 1, "", 1};
+    const TextConsole console = drawnOnBackdrop(box);
+    expectShadow(console, box, Cell{0xB0, 8});
+}
+
+TEST(FramedBox, ShadowFitsOnTheLastRowAndInTheLastColumn) {
+    struct Case {
+        const char* name;
+        Box box;
+        int cursorRow, cursorColumn;
+    };
+    // The lower strip stands two rows below the last inner row, so 23 is the last value that
+    // leaves room for it; the correction of 25 leads there as well. A right edge in column 79
+    // puts the side strip in column 80.
+    const Case cases[] = {
+        {"lower strip on row 25", {20, 20, 23, 10, 15, 1, 1, 1, "", 1, 8, 0}, 25, 32},
+        {"last inner row corrected", {20, 20, 25, 10, 15, 1, 1, 1, "", 1, 8, 0}, 25, 32},
+        {"side strip in column 80", {5, 20, 8, 59, 15, 1, 1, 1, "", 1, 8, 0}, 10, 81},
+        {"both at the limit", {20, 20, 23, 59, 15, 1, 1, 1, "", 1, 8, 0}, 25, 81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box box = c.box;
+        const TextConsole console = drawnOnBackdrop(box);
+        expectShadow(console, box, Cell{0xB0, 8});
+        EXPECT_EQ(console.cell(box.lastInnerRow + 1, box.leftColumn + box.width),
+                  (Cell{0xD9, 31}));
+        // A screen that had scrolled would show parts of the box above its top row.
+        expectBackdropRows(console, 1, box.topRow - 1);
+        expectBackdropRows(console, box.lastInnerRow + 3, kScreenRows);
+        EXPECT_EQ(console.row(), c.cursorRow);
+        EXPECT_EQ(console.column(), c.cursorColumn);
+    }
+}
+
+// Last inner row 24 is kept, with the bottom edge on row 25, so the lower strip would need row 26.
+TEST(FramedBox, ShadowBelowTheLastRowFailsAfterTheSideStrip) {
+    TextConsole console = backdrop();
+    Box box{20, 20, 24, 10, 15, 1, 1, 1, "t", 1, 8, 0};
+    const auto error = drawCatching(console, box);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 5);
+    EXPECT_EQ(box.lastInnerRow, 24);
+    EXPECT_EQ(box.title, "");
+    EXPECT_EQ(console.cell(25, 30), (Cell{0xD9, 31}));
+    EXPECT_EQ(console.cell(20, 31), kBackdrop);
+    for (int r = 21; r <= 25; ++r) EXPECT_EQ(console.cell(r, 31), (Cell{0xB0, 8})) << r;
+    // The shadow colours are still set.
+    EXPECT_EQ(console.foreground(), 8);
+    EXPECT_EQ(console.background(), 0);
+}
+
 TEST(FramedBox, ShadowOnlyForFlagOneAndWidthOtherThan79) {
     struct Case {
         std::int16_t flag, left, width;
         bool drawn;
     };
     // The flag has to be exactly 1; 2 and -1 do not count as set. Width 79 suppresses the shadow
-    // even with flag 1: its right edge in column 80 leaves no column for the side strip.
+    // even with flag 1: its right edge in column 80 leaves no column for the side strip. Width 78
+    // from the same column leaves just that one.
     for (Case c : {Case{1, 10, 40, true}, Case{0, 10, 40, false}, Case{2, 10, 40, false},
-                   Case{-1, 10, 40, false}, Case{1, 1, 79, false}}) {
+                   Case{-1, 10, 40, false}, Case{1, 1, 79, false}, Case{1, 1, 78, true}}) {
         SCOPED_TRACE(testing::Message() << "flag " << c.flag << " width " << c.width);
         TextConsole console = backdrop();
         Box box = kShadowedBox;
@@ -435,10 +529,21 @@
         box.width = c.width;
         box.shadowFlag = c.flag;
         EXPECT_FALSE(drawCatching(console, box).has_value());
-        // The first cell of the lower strip, one column right of the left edge, stands for the
-        // whole shadow.
+        // The first cell of the lower strip, one column right of the left edge.
         const Cell belowLeft = console.cell(10, c.left + 1);
         EXPECT_EQ(belowLeft, (c.drawn ? Cell{0xB0, 8} : kBackdrop));
+        if (c.drawn) {
+            expectShadow(console, box, Cell{0xB0, 8});
+            continue;
+        }
+        // The frame ends on row 9, so without a shadow row 10 is untouched over its full width.
+        expectBackdropRows(console, 10, 10);
+        // Beside a right edge in column 80 there is no cell to look at.
+        if (c.left + c.width < kScreenColumns) {
+            for (int r = 5; r <= 9; ++r) {
+                EXPECT_EQ(console.cell(r, c.left + c.width + 1), kBackdrop) << r;
+            }
+        }
     }
 }
 
@@ -476,6 +581,19 @@
          kTitleWritten,
          14,
          4},
+        {"shadow background 16",
+         {2, 10, 4, 5, 14, 4, 1, 1, "t", 1, 8, 16},
+         {2, 10, 4, 5},
+         kTitleWritten,
+         14,
+         4},
+        // The corrected width makes room for the frame only, not for a shadow beside it.
+        {"shadow of a box pulled back to column 80",
+         {2, 75, 4, 10, 14, 4, 1, 1, "t", 1, 8, 0},
+         {2, 70, 4, 10},
+         kTitleWritten,
+         8,
+         0},
         {"shadow into column 81",
          {2, 69, 4, 11, 14, 4, 1, 1, "t", 1, 8, 0},
          {2, 69, 4, 11},
